On Windows, a key typed while the vsthost editor window itself has the keyboard focus never reaches the plug-in. Editors that rely on the host for keyboard input therefore cannot be exercised here. While the editor is open, key presses and releases that arrive at this window should be offered to the plug-in through effEditKeyDown and effEditKeyUp, with the ASCII character, the VST virtual key number and the Shift, Alt and Ctrl state. F10 counts as such a key. A key the plug-in does not use, and other Alt shortcuts such as Alt+F4, must keep their normal Windows behaviour.

The window procedure has no case for keyboard messages, so WM_KEYDOWN and WM_KEYUP end in the default branch and go straight to DefWindowProcW. For a plain letter that function does nothing useful, and the plug-in is not told that a key was pressed. The interface header already declares effEditKeyDown, effEditKeyUp and the VstKeyCode record, so the vocabulary exists and only this window's side of the conversation is missing.

This matters because of how focus works on Windows. When a top-level window is activated, the default handling gives the focus to that window and not to a child inside it. An editor that never calls SetFocus on its own child window depends on the host to pass keys on. In such an editor, a text field or an arrow-key nudge on a knob cannot be tried with this tool at all.

The right place is the window procedure, because it receives exactly the keys that have no other owner. The alternative is to intercept keys in the message loop before they are dispatched. That would also catch keys addressed to the editor's own child, and a plug-in that handles them there would see each key twice. With the cases in the procedure, a focused child keeps its keys and the plug-in gets the others.

VST 2.4 spreads a key over the dispatcher's arguments: the ASCII character goes in index, the virtual key number in value and the modifier bits in opt. CPlugin::Dispatch takes precisely these arguments, so no new interface is needed. I still use VstKeyCode as the return type of the helper that reads a key, because its three fields are the three things to send and the type is already there.

The virtual key numbers are VST's own and differ from the Windows ones, so a translation is necessary. Twenty-six of them need a small table: VK_BACK is 1, VK_LEFT is 11, VK_PRIOR and VK_NEXT are page up and page down with 15 and 16. From VK_NUMPAD0 to VK_F12, however, both numberings run in the same order without gaps, 24 to 51 on the VST side. One subtraction covers that whole range, and a static_assert pins its length so that a wrong end value fails at compile time.

The two Enter keys need one special case. Windows sends VK_RETURN for both and marks the numeric keypad's key with the extended flag in lParam, whereas VST has 4 for Return and 19 for Enter. The translation therefore looks at KF_EXTENDED before it consults the table. A letter has no VST number, so it is sent with 0 in value and its character in index.

For the character I choose ToUnicode over MapVirtualKeyW. The latter ignores Shift and the caps lock, so Shift with the 1 key would arrive as 1 instead of an exclamation mark on a US layout. ToUnicode works from a keyboard state array that I can adjust first. It is called with the flag that leaves the pending dead key alone, which Windows honours from version 10, 1607 on. Only a single printable ASCII character is accepted, since that is what the index argument is meant to hold; otherwise the character is 0.

Ctrl needs care, because ToUnicode turns Ctrl+C into the control character 3, and a plug-in that compares the character with c would miss it. I clear VK_CONTROL in the copied state before the translation, but only when Alt is up. Ctrl together with Alt is how Windows represents AltGr, and clearing Ctrl there would lose characters such as the at sign on a German layout. The modifier bits are taken before that adjustment, so Ctrl is still reported.

Take the A key without Shift on a US layout, with the caps lock off. Today the message has wParam 0x41, falls into the default branch, and the plug-in receives nothing. With the new cases the plug-in receives effEditKeyDown with index 97, value 0 and opt 0. When the key is released, effEditKeyUp follows with the same arguments, because the scan code is passed without the bit that would tell ToUnicode the key is up.

Ctrl+Shift+Left shows the other half. Today it also ends in DefWindowProcW. Afterwards the table gives 11 for VK_LEFT, Shift contributes 1 and Ctrl contributes 8, so the plug-in sees index 0, value 11 and opt 9. A key with neither a character nor a VST number, such as a volume key, is not offered, because the plug-in could not tell it from any other such key. It goes to DefWindowProcW as it does today.

System keys deserve separate treatment. Alt+F4 arrives as WM_SYSKEYDOWN, and DefWindowProcW is what turns it into a close request, so a plug-in must not be able to swallow it. F10 is the awkward one, because Windows delivers it as a system key even when Alt is up. I let F10 through only when KF_ALTDOWN is clear, and hand every other system key directly to DefWindowProcW.

The plug-in's answer decides what happens next. A non-zero answer means that the key was used, and the procedure returns 0. An answer of 0 passes the message on to DefWindowProcW, so a plug-in that knows nothing of these opcodes leaves the window behaving as it does now. Auto-repeat messages are offered again as key presses, since a text field needs them for a held backspace.

The lifetime rules are the ones the procedure already follows. The pointer to the window object can be null during creation and after it is cleared, so the new case checks it. CloseEditor clears editorOpen before it sends effEditClose, and OfferKey answers false when that flag is not set. Keys that arrive before the editor has opened or after it has closed therefore take the default route. No member has to be added to CEditorWindow, because the friend struct can reach both the plug-in and the flag.

A test can use a small effect that records its dispatcher calls and can post key messages to the frame while the loop runs. It should pin down the character and the zero value for a letter, 11 for VK_LEFT, and 4 against 19 for VK_RETURN without and with the extended flag. It should also check that F10 without Alt is offered, that Alt+F4 still closes the window, and that no key opcode arrives after effEditClose. Modifiers come from the thread's keyboard state, so a test of those has to set that state or send real input.

@@ -1,4 +1,5 @@
 // Windows: a top-level window of the tool's own whose client area is the plug-in's editor.
+// Keys that arrive at this window, not at a child of the editor, are offered to the plug-in.
 #include "host/editor_window.h"
 
 #include "common/errors.h"
@@ -25,6 +26,8 @@
             KillTimer(static_cast<HWND>(w.window), timer);
         }
     }
+    // Offers a key message to the open editor; true when the plug-in used the key.
+    static bool OfferKey(CEditorWindow& w, UINT message, WPARAM key, LPARAM flags);
     static void CloseEditor(CEditorWindow& w) {
         // Clearing the flag before dispatching means effEditClose is sent at most once, whichever
         // of WM_CLOSE or the destructor gets here first.
@@ -51,6 +54,32 @@
 // Used when the plug-in does not tell its size before it is opened.
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 300;
+// VST 2.4's modifier bits, sent in opt with a key; the bit 4 has no key on Windows.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlternate = 2;
+constexpr int kModifierControl = 8;
+// Tells ToUnicode to leave a pending dead key as it is (Windows 10, version 1607 and newer).
+constexpr UINT kKeepKeyboardState = 1u << 2;
+
+// VST 2.4 numbers the keys in its own way.
+struct SKeyNumber {
+    WPARAM key;
+    unsigned char virt;
+};
+constexpr SKeyNumber kKeyNumbers[] = {
+    {VK_BACK, 1},     {VK_TAB, 2},     {VK_CLEAR, 3},     {VK_RETURN, 4},  {VK_PAUSE, 5},
+    {VK_ESCAPE, 6},   {VK_SPACE, 7},   {VK_END, 9},       {VK_HOME, 10},   {VK_LEFT, 11},
+    {VK_UP, 12},      {VK_RIGHT, 13},  {VK_DOWN, 14},     {VK_PRIOR, 15},  {VK_NEXT, 16},
+    {VK_SELECT, 17},  {VK_PRINT, 18},  {VK_SNAPSHOT, 20}, {VK_INSERT, 21}, {VK_DELETE, 22},
+    {VK_HELP, 23},    {VK_NUMLOCK, 52}, {VK_SCROLL, 53},  {VK_SHIFT, 54},  {VK_CONTROL, 55},
+    {VK_MENU, 56},
+};
+// The Enter key of the numeric keypad, which Windows reports as an extended VK_RETURN.
+constexpr unsigned char kVirtEnter = 19;
+// From the keypad's 0 to F12 both numberings run in the same order without a gap.
+constexpr int kVirtNumpad0 = 24;
+constexpr int kVirtF12 = 51;
+static_assert(VK_F12 - VK_NUMPAD0 == kVirtF12 - kVirtNumpad0);
 
 // The plug-in writes an ERect pointer through ptr; a null or empty rect answers false and leaves
 // width and height untouched. Example: left 0, right 640, top 0, bottom 480 gives 640 by 480.
@@ -65,6 +94,50 @@
     return true;
 }
 
+// VST 2.4's number for a Windows virtual key; 0 for a key without one, such as a letter.
+unsigned char VirtNumber(WPARAM key, LPARAM flags) {
+    if (key == VK_RETURN && (HIWORD(flags) & KF_EXTENDED) != 0) {
+        return kVirtEnter;
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_F12) {
+        return static_cast<unsigned char>(key - VK_NUMPAD0 + kVirtNumpad0);
+    }
+    for (const SKeyNumber& known : kKeyNumbers) {
+        if (known.key == key) {
+            return known.virt;
+        }
+    }
+    return 0;
+}
+
+// What a key message says in VST 2.4's terms; `flags` is the message's lParam.
+VstKeyCode ReadKey(WPARAM key, LPARAM flags) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const bool control = (keys[VK_CONTROL] & 0x80) != 0;
+    const bool alternate = (keys[VK_MENU] & 0x80) != 0;
+    int modifier = 0;
+    modifier |= (keys[VK_SHIFT] & 0x80) != 0 ? kModifierShift : 0;
+    modifier |= alternate ? kModifierAlternate : 0;
+    modifier |= control ? kModifierControl : 0;
+
+    VstKeyCode code{};
+    code.virt = VirtNumber(key, flags);
+    code.modifier = static_cast<unsigned char>(modifier);
+    if (control && !alternate) {
+        // Ctrl+C is to give 'c', not the control character 3. Ctrl with Alt is AltGr and stays.
+        keys[VK_CONTROL] = 0;
+    }
+    wchar_t text[4] = {};
+    const int count = ToUnicode(static_cast<UINT>(key), LOBYTE(HIWORD(flags)), keys, text, 4,
+                                kKeepKeyboardState);
+    // Only printable ASCII is sent as a character.
+    if (count == 1 && text[0] >= 0x20 && text[0] < 0x7F) {
+        code.character = text[0];
+    }
+    return code;
+}
+
 void SetClientSize(HWND hwnd, int width, int height) {
     RECT r{0, 0, width, height};
     // Grows the client size by the caption and borders of the same style the window was made with,
@@ -75,6 +148,20 @@
 }
 
 } // namespace
+
+bool SEditorWindowAccess::OfferKey(CEditorWindow& w, UINT message, WPARAM key, LPARAM flags) {
+    if (!w.editorOpen) {
+        return false;
+    }
+    const VstKeyCode code = ReadKey(key, flags);
+    if (code.character == 0 && code.virt == 0) {
+        // Nothing that VST 2.4 could name, a volume key for example.
+        return false;
+    }
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    return w.plugin.Dispatch(up ? effEditKeyUp : effEditKeyDown, code.character, code.virt,
+                             nullptr, static_cast<float>(code.modifier)) != 0;
+}
 
 LRESULT CALLBACK SEditorWindowAccess::Procedure(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
@@ -106,6 +193,19 @@
         // Posts WM_QUIT, which makes GetMessageW in Run answer 0 and end the loop.
         PostQuitMessage(0);
         return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // F10 is a system key even without Alt; the others, Alt+F4 among them, stay with Windows.
+        if (wParam != VK_F10 || (HIWORD(lParam) & KF_ALTDOWN) != 0) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        [[fallthrough]];
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (self != nullptr && OfferKey(*self, message, wParam, lParam)) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
